The control tests put a single button, a single toggle group, a single ungrouped toggle, a single slider and a single text input on the screen at a time. A control that reacts to a tap, drag or typed text meant for its neighbour would therefore pass them. Please have these tests also put a second control of the same kind beside the first. They should check that the one being used responds, that the other keeps its state, and that shared handlers can tell which button or input called them. Existing checks must stay.

The weakness shows most clearly in the button test. Its comment says that the button sets itself as current so that a shared handler can tell which button called it, yet the handler is attached to one button and compares `UIButton::current` with that button alone. It yields "first" or "?", so the claim about sharing is stated but never exercised. With one button in the scene, an implementation that always reports the same button would pass as well as a correct one.

The same pattern repeats in the other controls. The toggle test counts changes within one group, the ungrouped toggle is tapped with no other toggle near it, the slider is dragged past its own end into empty space, and the text input loses its selection to a press on nothing. All of these are sound checks, but none of them can reveal interference between two controls of one kind.

That matters because much of this state is shared by design. `UIButton::current` and `UIInput::current` are static, `UIToggle::GetActiveToggle` looks a toggle up by group number, and `UIInput::InjectText` names no receiver at all. Shared state of this sort goes wrong when a second instance appears, and real screens nearly always have one.

I extend the existing tests instead of writing a separate set of tests for pairs. Late in most of these tests the first control is already in a known, non-trivial state: a toggle group with one tab on, a slider at 1, an input holding typed text. That is exactly what a neighbour could spoil, so the second control can join there without repeating the set-up. The cost is longer tests, which I accept because each addition forms its own block with a comment.

For the button I make the first handler a named lambda, `shared`, and attach it to both buttons. It now yields "first", "other" or "?". A tap at (400, 0) on the second button would give "?" under the present comparison, since `UIButton::current` is not `button`; with the new one it gives "other". The handler still yields "first" for the original button, so the expected pair "first", "second" after the first tap holds as it stands.

The position of the second button needs some care. The widget under the first button is 300 wide and centred, so it reaches from -150 to 150. A button 100 wide at x = 400 covers 350 to 450, clear of that widget and still inside a screen that is 1080 units wide. Taps on it cannot disturb the probe on the widget below.

At the end of the button test, `calls` holds four entries. I tap the second button, disable the first, check that the second still reports itself enabled, and tap it again. Comparing the whole list, which ends in two "other" entries, says more than a size of six would, because it also fixes the order and the caller. `UIButton::current` must be null again afterwards, whichever button ran last.

For toggle groups I place two toggles with group number 7 below the first row, while tab 2 of group 4 is on. Tapping 0, 1, 0 in the new row must move the active toggle of group 7 and leave `toggles[2]` active in group 4. The new toggles do not touch the `changes` counter, so it must still equal 1 + 2 * 4, which is 9. A switch that ignored the group number would turn tab 2 off and fail on the first tap.

I also check the opposite direction by tapping tabs 1 and 2 in the first row while group 7 keeps `others[0]`. The order matters here, because the code that follows sets `optionCanBeNone` on tab 2 and taps its position, relying on it being the tab that is on. Ending on tab 2 restores that state, so the remaining checks run from the same starting point as before.

Toggles without a group have a trap of their own: code that treats the default group number as an ordinary group would make them exclude each other. So I add a second ungrouped toggle with its own checkmark, switch both on, and expect both values to be true and both checkmarks to have an alpha of 1. Switching the first off must then leave the second on. I do not check the alpha of the first checkmark after it goes off, since whether it vanishes within the same frame is a separate question.

The second slider is deliberately off centre. Its track is 400 wide at x = 100, so it runs from -100 to 300, and a press at x = 0 gives (0 + 100) / 400 = 0.25. A slider that wrongly measured from the centre of the screen would give 0.5 for the same press. The present track is centred, so there the two calculations agree and the mistake stays hidden.

Next the finger moves from the lower track onto the upper one, at (100, 0). The slider that was pressed should keep following, so the lower value becomes (100 + 100) / 400 = 0.5, while the upper one stays at 1. If the drag went to whatever lies under the finger, the upper slider would drop to 0.75. After the release I press the upper track at the same point, and now 0.75 is the right answer there and 0.5 must remain on the lower one. This relies on a horizontal slider ignoring the vertical distance, which is probably so, given that it fills along one axis.

For the text inputs I select the first field and then tap the second directly, so that the selection passes between fields instead of ending on empty space. The second field has a limit of 3, so "abcd" becomes "abc" and a backspace leaves "ab", while the first field keeps its text throughout. Both fields get a handler that records `UIInput::current`, and after one text and one backspace it must have recorded the second field twice. I attach these handlers after the selection has moved, so that the check says nothing about whether selecting reports a change.

I tap the first field again at the end but type nothing into it, because whether a newly selected field appends or replaces its text is a behaviour that I would have to check separately. The last step presses elsewhere and expects neither field to be selected. That is a useful check, and it also keeps a static selection from outliving the scene and reaching another test. The scene helpers already take a position for every widget and touch, so all of this fits in the tests themselves and no control has to change.

@@ -24,9 +24,16 @@
     UIWidget* below = scene.Add("Below", nullptr, {0, 0}, {300, 300}, 0);
     auto* belowProbe = below->gameObject().AddComponent<EventProbe>();
     std::vector<std::string> calls;
+    // Lies clear of both widgets above and shares the button's first handler.
+    UISprite* otherSprite = scene.Add<UISprite>("Help", nullptr, {400, 0}, {100, 100}, 1);
+    auto* other = otherSprite->gameObject().AddComponent<UIButton>();
     // The button sets itself as current while its handlers run, so a shared handler can tell which
     // button called it.
-    button->onClick.push_back([&] { calls.push_back(UIButton::current == button ? "first" : "?"); });
+    const auto shared = [&] {
+        calls.push_back(UIButton::current == button ? "first" : UIButton::current == other ? "other" : "?");
+    };
+    button->onClick.push_back(shared);
+    other->onClick.push_back(shared);
     button->onClick.push_back([&] { calls.push_back("second"); });
     scene.Tap({0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -50,6 +57,14 @@
     scene.Tap({0, 0});
     // Two handlers ran on each of the two enabled taps.
     EXPECT_EQ(calls.size(), 4u);
+
+    // The other button runs only the shared handler, and keeps working when the first is disabled.
+    scene.Tap({400, 0});
+    button->SetIsEnabled(false);
+    EXPECT_TRUE(other->IsEnabled());
+    scene.Tap({400, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "other", "other"}));
+    EXPECT_EQ(UIButton::current, nullptr);
 }
 
 TEST_F(UIControlsTest, ButtonFadesItsTargetToTheStateColourOnUnscaledTime) {
@@ -115,6 +130,31 @@
     // nothing.
     EXPECT_EQ(changes, 1 + 2 * 4);
 
+    // A second group in a row below the first. Each group keeps its own toggle on.
+    std::vector<UIToggle*> others;
+    for (int i = 0; i < 2; ++i) {
+        auto* t = scene.Add("Other" + std::to_string(i), nullptr, {-300.0f + 300 * i, -300}, {200, 100})
+                      ->gameObject()
+                      .AddComponent<UIToggle>();
+        t->group = 7;
+        others.push_back(t);
+    }
+    for (int tap : {0, 1, 0}) {
+        scene.Tap({-300.0f + 300 * tap, -300});
+        EXPECT_EQ(UIToggle::GetActiveToggle(7), others[tap]);
+        EXPECT_FALSE(others[1 - tap]->Value());
+        EXPECT_EQ(UIToggle::GetActiveToggle(4), toggles[2]);
+        EXPECT_EQ(onCount(), 1);
+    }
+    // The first group heard nothing of these taps.
+    EXPECT_EQ(changes, 1 + 2 * 4);
+    // The other way round. Ends on tab 2, so the first group is left as it was.
+    for (int tap : {1, 2}) {
+        scene.Tap({-300.0f + 300 * tap, 0});
+        EXPECT_EQ(UIToggle::GetActiveToggle(4), toggles[tap]);
+        EXPECT_EQ(UIToggle::GetActiveToggle(7), others[0]);
+    }
+
     toggles[2]->optionCanBeNone = true;
     // This is the position of tab 2, the one still on. With none allowed, tapping it now switches
     // it off.
@@ -136,6 +176,22 @@
     EXPECT_FLOAT_EQ(check->Alpha(), 1);
     scene.Tap({0, 0});
     EXPECT_FALSE(toggle->Value());
+
+    // Toggles without a group don't form one together: both can be on at the same time.
+    GameObject& otherBox = scene.Add("Music", nullptr, {300, 0}, {100, 100})->gameObject();
+    UIWidget* otherCheck = scene.Add<UISprite>("OtherCheck", &otherBox.transform(), {0, 0}, {50, 50}, 1, false);
+    auto* other = otherBox.AddComponent<UIToggle>();
+    other->activeSprite = otherCheck;
+    scene.Tap({0, 0});
+    scene.Tap({300, 0});
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_TRUE(other->Value());
+    EXPECT_FLOAT_EQ(check->Alpha(), 1);
+    EXPECT_FLOAT_EQ(otherCheck->Alpha(), 1);
+    scene.Tap({0, 0});
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_TRUE(other->Value());
+    EXPECT_FLOAT_EQ(otherCheck->Alpha(), 1);
 }
 
 TEST_F(UIControlsTest, ProgressBarClampsStepsAndFillsItsForeground) {
@@ -184,6 +240,23 @@
     scene.MoveTo({600, 0});  // past the end
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     scene.Up({600, 0});
+
+    // A second track, lower and off centre: it runs from -100 to 300, so 0 is a quarter along.
+    UIWidget* lowerTrack = scene.Add("Music", nullptr, {100, -300}, {400, 40});
+    auto* lower = lowerTrack->gameObject().AddComponent<UISlider>();
+    scene.Down({0, -300});
+    EXPECT_NEAR(lower->Value(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    // The finger crosses onto the first track, but still holds the slider it pressed.
+    scene.MoveTo({100, 0});
+    EXPECT_NEAR(lower->Value(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    scene.Up({100, 0});
+    // A new press at the same point belongs to the first slider.
+    scene.Down({100, 0});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
+    EXPECT_NEAR(lower->Value(), 0.5f, 1e-4);
+    scene.Up({100, 0});
 }
 
 TEST_F(UIControlsTest, InputTakesTypedTextUpToItsLimitWhileSelected) {
@@ -232,6 +305,35 @@
     EXPECT_EQ(input->Value(),
               "\xC3\xA9t"
               "a");
+
+    // A second field with a limit of its own. Typed text goes to the selected field alone.
+    GameObject& nextField = scene.Add("Guild", nullptr, {0, -200}, {400, 60})->gameObject();
+    UILabel* nextLabel = scene.Add<UILabel>("NextLabel", &nextField.transform(), {0, 0}, {400, 30}, 1, false);
+    auto* next = nextField.AddComponent<UIInput>();
+    next->label = nextLabel;
+    next->characterLimit = 3;
+    const std::string kept = input->Value();
+    scene.Tap({0, 0});
+    EXPECT_TRUE(input->IsSelected());
+    EXPECT_FALSE(next->IsSelected());
+    scene.Tap({0, -200});  // straight from one field to the other
+    EXPECT_FALSE(input->IsSelected());
+    EXPECT_TRUE(next->IsSelected());
+    std::vector<UIInput*> callers;
+    for (auto* each : {input, next}) each->onChange.push_back([&] { callers.push_back(UIInput::current); });
+    UIInput::InjectText("abcd");
+    EXPECT_EQ(next->Value(), "abc");
+    UIInput::InjectBackspace();
+    EXPECT_EQ(next->Value(), "ab");
+    EXPECT_EQ(input->Value(), kept);
+    EXPECT_EQ(callers, (std::vector<UIInput*>{next, next}));
+    scene.Tap({0, 0});
+    EXPECT_TRUE(input->IsSelected());
+    EXPECT_FALSE(next->IsSelected());
+    EXPECT_EQ(next->Value(), "ab");
+    scene.Tap({0, 500});  // leaves no field selected when the scene goes
+    EXPECT_FALSE(input->IsSelected());
+    EXPECT_FALSE(next->IsSelected());
 }
 
 TEST_F(UIControlsTest, GridLaysChildrenOutInLines) {
